The tests for the 10-byte extended format compare picked numbers with their images. A mistake in a mantissa bit or an exponent that no picked number uses, or a lost sign on a denormal, could go unnoticed. The format has to be the same on every machine, so the tests should cover it systematically: every mantissa bit, every exponent of the normal numbers, and the denormal range, for positive and negative numbers, encoding as well as decoding. They should also pin the largest finite and largest denormal numbers, plus more zero-mantissa and missing-integer-bit images. Existing checks stay.

The format is written by hand, byte by byte, so that it does not depend on what `long double` is on a given machine. That leaves shifts, an exponent offset and a special case for denormals as the places where a mistake can hide. The tests should exercise those places directly, and not rely on a few numbers happening to pass through them.

At present the loop over `cases` in the value table encodes each `c.value`, compares the result with `c.image`, and decodes the image back. This is a sound check in both directions, but it covers just the numbers that somebody typed in. The tiny numbers at the end of the table, 2^-16382, 2^-16445 and 3 * 2^-16400, are all positive. An encoder that loses the sign of a nonzero denormal would still satisfy these entries.

The sign is a separate bit of the format, the top bit of the last byte. Negating a number must therefore flip that bit and leave the other 79 alone. I can use this without typing a second table: a small helper, `signFlipped`, turns over the bit in an image, and the loop compares the result with the negated value. For 2^-16445 the present loop expects 01, then nine zero bytes. The new lines also expect the same image ending in 80 for the negative number, both when encoding and when decoding.

NaN needs care here. `sameValue` compares the signs of two NaNs, and the decoding of a negative quiet NaN is probably already fixed by the hand-made images, so the mirrored decode can include NaN. I know of no check that says which sign the encoder writes for a negative NaN, so I do not want to invent that rule in a test. The mirrored encode is therefore skipped when `std::isnan(c.value)` is true, and a comment says so.

For the mantissa, a loop is better than more table rows. With the exponent word at 0x3FFF and the integer bit set, adding one fraction bit gives 1 + 2^(bit - 63). Bit 0 gives the image 01 00 00 00 00 00 00 80 FF 3F, and bit 62 gives 1.5, whose byte 7 is C0. Running from bit 0 to bit 62 reaches each fraction bit, so a swapped byte or a wrong shift shows up in the bit that it damages.

For the exponent I take powers of two, because their mantissa is always the integer bit alone. The exponent field runs from 1 to 0x7FFE and the value is 2^(field - 0x3FFF). Field 1 is 2^-16382, which agrees with the table's smallest normal number, and field 0x4000 is 2, with the last two bytes 00 40. Field 0 belongs to zero and the denormals and field 0x7FFF to infinity and NaN, so the loop leaves both out.

Denormals have a separate loop, since the exponent field is 0 there and the mantissa has no integer bit. The table already says that a lone lowest bit is 2^-16445, so bit number `bit` must be 2^(bit - 16445). The last one, bit 62, is 2^-16383, half of the smallest normal number. I stop before bit 63: an image with the integer bit set under exponent 0 is not something the encoder should produce, and I would rather not claim how it decodes.

The sweeps need expected images that are independent of the code under test. `makeImage` assembles them from a 64-bit mantissa and a 16-bit sign-and-exponent word, low byte first, using shifts only. Copying the memory of a `long double` would be shorter, but it would tie the expectation to the machine, which is exactly what the format avoids. `expectNumber` then does the four comparisons for a number and its negative, so that the three loops stay short and cannot differ in what they check.

Two boundary numbers deserve a row of their own, because single-bit sweeps do not reach them. The largest finite number has all 64 mantissa bits set under exponent 0x7FFE. The largest denormal is 2^-16382 - 2^-16445, with 63 bits set and both exponent bytes zero. Next to the smallest normal number it pins the border where a rounding or an exponent that is off by one would show.

The hand-made images also have room for more. The comment promises that a zero mantissa is zero under any exponent but the top one, while the entry under it tries just 0x9234, a negative zero. I add the same exponent with the sign clear, 0x1234, and the highest permitted exponent, 0x7FFE. For a nonzero finite number with a missing integer bit there is one entry, 0.5. I add a mantissa of 1 under 0x3FFF, which is 2^-63, and the largest mantissa below the integer bit with a negative sign, which is 2^-63 - 1. All are exact in the 64-bit mantissa, so no tolerance is needed.

The round trip over accumulator values encodes `v`, decodes it, and encodes again. Such a trip can hide an error that both directions share, but the sweeps now compare against independent images. It is still worth requiring here that `-v` has the image of `v` with the sign flipped, since most of these are full-width mantissas and not tidy powers of two.

The cost is modest. The exponent loop has 32766 steps, and each step formats four short strings through `hex`, which should be acceptable for a unit test. I keep the comparison in hex because a failure then prints two images that can be compared by eye. `<cstdint>` is now included directly because the helpers use `uint64_t`. Nothing in the encoder or decoder has to change, and the present comparisons all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
@@ -21,6 +22,32 @@
         s += buf;
     }
     return s;
+}
+
+// The image with this mantissa and this word of sign and exponent.
+Bytes makeImage(uint64_t mantissa, int signAndExponent) {
+    Bytes b{};
+    for (unsigned i = 0; i < 8; ++i)
+        b[i] = static_cast<uint8_t>(mantissa >> (8 * i));
+    b[8] = static_cast<uint8_t>(signAndExponent);
+    b[9] = static_cast<uint8_t>(signAndExponent >> 8);
+    return b;
+}
+
+Bytes signFlipped(Bytes b) {
+    b[9] ^= 0x80;
+    return b;
+}
+
+bool sameValue(Extended a, Extended b);
+
+// Checks a number and its negative, encoding and decoding. Not for NaNs.
+void expectNumber(Extended value, const Bytes& image) {
+    const Bytes flipped = signFlipped(image);
+    EXPECT_EQ(hex(encodeExtended(value)), hex(image));
+    EXPECT_EQ(hex(encodeExtended(-value)), hex(flipped));
+    EXPECT_TRUE(sameValue(decodeExtended(image.data()), value)) << hex(image);
+    EXPECT_TRUE(sameValue(decodeExtended(flipped.data()), -value)) << hex(flipped);
 }
 
 bool sameValue(Extended a, Extended b) {
@@ -49,6 +76,12 @@
         {static_cast<Extended>(0.1), {0, 0xD0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F}},
         // 2^64 - 1: every mantissa bit set.
         {18446744073709551615.0L, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3E, 0x40}},
+        // The largest finite number.
+        {std::numeric_limits<Extended>::max(),
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F}},
+        // The largest denormal number, one step below the smallest normal one.
+        {std::ldexp(1.0L, -16382) - std::ldexp(1.0L, -16445),
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00}},
         // The smallest normal and the smallest denormal number.
         {std::ldexp(1.0L, -16382), {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00}},
         {std::ldexp(1.0L, -16445), {1, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00}},
@@ -57,6 +90,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(hex(encodeExtended(c.value)), hex(c.image)) << static_cast<double>(c.value);
         EXPECT_TRUE(sameValue(decodeExtended(c.image.data()), c.value)) << hex(c.image);
+        // The negated value differs in the sign bit alone. Which sign a NaN is
+        // encoded with is not checked.
+        const Bytes flipped = signFlipped(c.image);
+        EXPECT_TRUE(sameValue(decodeExtended(flipped.data()), -c.value)) << hex(flipped);
+        if (!std::isnan(c.value)) {
+            EXPECT_EQ(hex(encodeExtended(-c.value)), hex(flipped));
+        }
     }
 }
 
@@ -77,12 +117,36 @@
         {{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}, -inf},
         // A zero mantissa under any exponent but the top one is zero.
         {{0, 0, 0, 0, 0, 0, 0, 0, 0x34, 0x92}, -0.0L},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0x34, 0x12}, 0.0L},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0x7F}, 0.0L},
         // The mantissa counts as written, also without its integer bit.
         {{0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F}, 0.5L},
+        {{1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x3F}, std::ldexp(1.0L, -63)},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xBF}, std::ldexp(1.0L, -63) - 1.0L},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(sameValue(decodeExtended(c.image.data()), c.value))
             << hex(c.image) << " gave " << static_cast<double>(decodeExtended(c.image.data()));
+}
+
+TEST(Extended, EveryMantissaBit) {
+    // The integer bit and one fraction bit: 1 + 2^(bit - 63).
+    for (int bit = 0; bit < 63; ++bit) {
+        const uint64_t mantissa = (uint64_t{1} << 63) | (uint64_t{1} << bit);
+        expectNumber(1.0L + std::ldexp(1.0L, bit - 63), makeImage(mantissa, 0x3FFF));
+    }
+}
+
+TEST(Extended, EveryNormalExponent) {
+    // Powers of two: the integer bit alone under each exponent.
+    for (int field = 1; field < 0x7FFF; ++field)
+        expectNumber(std::ldexp(1.0L, field - 0x3FFF), makeImage(uint64_t{1} << 63, field));
+}
+
+TEST(Extended, EveryDenormalBit) {
+    // Under the zero exponent the lowest mantissa bit is worth 2^-16445.
+    for (int bit = 0; bit < 63; ++bit)
+        expectNumber(std::ldexp(1.0L, bit - 16445), makeImage(uint64_t{1} << bit, 0));
 }
 
 TEST(Extended, RoundTripOfAccumulatorValues) {
@@ -100,5 +164,6 @@
         const Bytes image = encodeExtended(v);
         EXPECT_TRUE(sameValue(decodeExtended(image.data()), v)) << hex(image);
         EXPECT_EQ(hex(encodeExtended(decodeExtended(image.data()))), hex(image));
+        EXPECT_EQ(hex(encodeExtended(-v)), hex(signFlipped(image)));
     }
 }
